With `--skip-errors`, `orb run` exits with status 1 only when the last step failed. If an earlier step fails and the last one succeeds, the command ends with 0, and a script has to search the step lines or the JSON to learn that results are missing.

Add an option `--strict` to `orb run` that makes the exit status 1 when any step failed. The sequence should still run on and its results should still be stored. If the sequence itself ends well, the error message should name each failed step and say why it failed. Runs without `--strict` must behave as today.

The exit status of this command depends on one number, the `status` of the sequence. `require(status, options.file, what)` throws when that number is not 0, and otherwise the function returns `kDone`. The help text states the consequence: with `--skip-errors` the exit status is 1 only when the last step failed. A step that fails in the middle shows up in its own line or its JSON element, but not in the exit status.

That default is defensible, because whoever passes `--skip-errors` has said that failures may be passed over. What is missing is a way to say "go on, but tell me at the end". Without `--skip-errors` the steps after the failed one are lost, and with it the failure is lost to a script that only looks at the exit status. A separate flag, `--strict`, fills this gap and leaves the meaning of `--skip-errors` alone, which existing scripts probably rely on.

The information is already at hand. The observer receives a `StepReport` for each step, and a `result` of 0 is the one that `inWords` prints as "done". So I collect a record for every report whose `result` is not 0. I could instead search the `steps` JSON array afterwards, but it holds the result as hexadecimal text. Deciding on success by comparing formatted strings would tie the exit status to an output format.

Each record holds the step number, the engine name and a reason in words. For most failures the reason is `codeInWords(report.result)`, the same text that the step line shows. For a step that crashed in isolation, `isolated->crash()` says more, for example which signal ended the process. That text belongs to the last crash only, so a reference to it, or a call after the sequence, would give two crashed steps the same reason. I therefore copy it into the record inside the observer, while it still belongs to the reported step. The crash test is now needed twice, so it becomes a local `crashed`. The note to the console keeps its condition and its text.

Take a sequence of seven steps with `--skip-errors`, where step 3, an engine named Peak Area, fails and step 7 succeeds, so that `status` is 0. Today `require` does nothing and `kDone` is returned, which is exit status 0. With `--strict` the same run gets past `require` and then throws a `Failure` on the data file. Its text is "1 of 7 steps failed: step 3 'Peak Area': " followed by the result in words, and the command exits with 1. If step 5 failed too, the count becomes 2 and a second part follows after a semicolon.

If step 7 is the one that fails, `status` is presumably its result, and `require` throws as it does now, with or without `--strict`. I keep that check in front of the new one on purpose. The status could also stand for something that went wrong outside any step, and a list of skipped steps must not hide it. The price is that the final message then names the sequence rather than the failed steps. The exit status is 1 either way, and the step lines or the JSON still tell which steps failed.

The position of the new check matters as well. It comes after the file is flushed and closed, so the results of the steps that succeeded are kept, just as they are when a failing status is raised. The JSON is printed before either check, so a script that uses `--json --strict` gets the complete document on standard output and the message on standard error. The JSON members stay as they are, because each step's `result` already carries the information.

`--strict` without `--skip-errors` needs no special treatment. The sequence then stops at the first failure, its status should not be 0, and `require` throws before the new check is reached. I considered having the parser reject the flag on its own. However, the combination already does what the name promises, and an error would only get in the way of a script that adds `--skip-errors` conditionally. The description of the flag says that it is meant for use with `--skip-errors`.

The engine name goes into the message as it is, which is how the crash note already treats it. The console escapes control characters in what it writes as a note. Failures are probably printed the same way, since the file path in them is also passed on raw. The comment above the options describes when a status becomes a failure, so it has to mention the new case, and the help text needs the new rule and a second example.

Tests should pin down four cases. A skipped failure followed by a successful last step gives 0 without `--strict`, and 1 with it, with the failed step named on standard error. In the second case the file must also hold the results of the later steps. A run in which every step succeeds gives 0 with `--strict`. A failing last step gives the same message with and without the flag. With `--isolate`, two steps that crash in different ways should each appear with their own reason.

@@ -1,6 +1,8 @@
 // orb run: a sequence on a data file.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_options.h"
 #include "command.h"
@@ -21,13 +23,23 @@
 // finishes. The observeSteps callback adds every StepReport to a JSON array and, without --json,
 // prints it as a line from inWords. When the engines run isolated, a crashed step also gets the
 // isolating helper's crash text as a note. After runSequence the JSON and overall status are
-// printed, then the file is flushed and closed before the status turns into a failure.
+// printed, then the file is flushed and closed before the status turns into a failure. With
+// --strict a step that failed and was skipped turns into a failure as well, once the status has
+// been found to be good.
 struct Options {
   std::string file;
   std::string sequence;
   RunOptions engines;
   bool skip_errors = false;
+  bool strict = false;
   bool json = false;
+};
+
+// A step that failed, kept for the message of --strict.
+struct FailedStep {
+  std::uint16_t step = 0;
+  std::string engine;
+  std::string reason;  // the result in words, or how the process of an isolated step ended
 };
 
 std::string inWords(const StepReport& report) {
@@ -38,11 +50,24 @@
          (report.result == 0 ? "done" : codeInWords(report.result));
 }
 
+// "2 of 7 steps failed: step 3 'NAME': REASON; step 5 'NAME': REASON"
+std::string failuresInWords(const std::vector<FailedStep>& failed, std::size_t steps) {
+  std::string words = std::to_string(failed.size()) + " of " + std::to_string(steps) + " steps failed";
+  const char* separator = ": ";
+  for (const FailedStep& failure : failed) {
+    words += separator;
+    words += "step " + std::to_string(failure.step) + " '" + failure.engine + "': " + failure.reason;
+    separator = "; ";
+  }
+  return words;
+}
+
 int run(const Options& options, Console& console) {
   const EngineSet engines = findEngines(options.engines);
   FileAccess file;
   openForWriting(file, options.file);
   Json steps = Json::array();
+  std::vector<FailedStep> failed;
   // isolated stays null when the engine set has no isolate function, and then no crash notes are
   // given.
   const auto isolated = engines.isolate ? engines.isolate(file) : nullptr;
@@ -52,8 +77,11 @@
                      {"seconds", report.seconds},
                      {"result", hex(report.result, 8)}});
     if (!options.json) console.line(inWords(report));
-    if (isolated && report.result == convertReturnCode(ENG_CRASHED))
-      console.note(options.file + ": step '" + report.engine + "' " + isolated->crash());
+    const bool crashed = isolated && report.result == convertReturnCode(ENG_CRASHED);
+    if (crashed) console.note(options.file + ": step '" + report.engine + "' " + isolated->crash());
+    // crash() tells of the last crash only, so its text is copied while it belongs to this step.
+    if (report.result != 0)
+      failed.push_back({report.step, report.engine, crashed ? isolated->crash() : codeInWords(report.result)});
   });
   const std::string sequence = findSequence(options.sequence);
   const std::uint32_t status = runSequence(file, sequence, engines, options.skip_errors);
@@ -67,6 +95,9 @@
   // Once a step has run, the file is flushed and closed first and the failing status is raised
   // afterwards.
   require(status, options.file, what);
+  // The status says nothing of a failed step that was skipped when the last step succeeded. It is checked first all
+  // the same, so that the list of skipped steps never hides it.
+  if (options.strict && !failed.empty()) throw Failure(options.file, failuresInWords(failed, steps.size()));
   return kDone;
 }
 
@@ -80,12 +111,15 @@
   addEngineOptions(*command, options->engines);
   addIsolateOption(*command, options->engines);
   command->add_flag("--skip-errors", options->skip_errors, "Go on after a step that fails");
+  command->add_flag("--strict", options->strict, "With --skip-errors: exit status 1 when any step failed");
   command->add_flag("--json", options->json, "Print JSON");
   command->footer(
       "The sequence's settings are copied into the file, unless it lies in the file itself. A failed step leaves its\n"
       "own results as they were; those of the steps before it are stored. Exit status 1 when a step failed, with\n"
-      "--skip-errors only when the last one did.\n\n"
-      "Example:\n  orb run soil.dat --sequence STANDARD.ASF");
+      "--skip-errors only when the last one did. With --strict as well any failed step makes it 1; the results are\n"
+      "stored all the same.\n\n"
+      "Examples:\n  orb run soil.dat --sequence STANDARD.ASF\n"
+      "  orb run soil.dat --skip-errors --strict");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
